The tests for quizmake's messages leave gaps in what the table promises. Ids outside the table are tried below its start in English only and past its end in French only. The choice of language is checked on the error level message alone, with no arguments. Filling is tried with just three arguments, although a message may hold places {1} to {9}, and no argument there names another argument's place. Please cover both languages at both ends of the table, every message as it is said in each language with and without arguments, all nine places, and arguments that look like places or are empty.

The message table promises more than these tests ask of it. A message may hold the places {1} to {9}, an argument is never read for places of its own, and an id outside the table has no words in either language. Each promise is tested at one or two points, so a mistake limited to one language, or to the higher places, can get through.

The out-of-range test shows this most plainly. It asks for id -1 with EnglishWords and for MessageCount with FrenchWords, and expects nullptr from both. The other two combinations are never asked there. If messageWords checked its lower bound only on the English side, messageWords(-1, FrenchWords) could read in front of the table and this test would still succeed. I want both ids tried in both languages, which makes four checks in place of two and keeps the two that exist.

The language test has a similar limit. It sets English and expects "error" for MessageErrorLevel, then sets French and expects "erreur". That proves the switch works for one message, and message() is called there without arguments. The rest of quizmake probably passes arguments to message() for file names and quiz texts, so that route through the function deserves a check of its own.

Writing out the expected text of every message would copy the table into the test, and each rewording would then have to be made twice. The table itself can serve as the reference. For each language and each id, message() without arguments must equal messageWords() for that language, because a place without an argument is left as written. With arguments, message() must equal fillPlaces() applied to the same words. This relation holds whatever the wording is, so translators can keep changing texts freely.

That comparison alone would accept a fault that message() and fillPlaces() share, so I also check that no place survives when nine arguments are given. placesOf already finds the places in a text, and it should return an empty set for the filled message. The arguments are the single letters "a" to "i", which contain no braces, so they cannot form a new place themselves. If a place did remain, the failure output would show the message id and the text.

The present filling cases pass "a.toml", "{2}%s" and "é". Only the second argument contains a place, and that place is its own. Suppose fillPlaces replaced every {1} first and then every {2}, moving past each text it had just inserted. "a.toml" brings in nothing to replace, and "{2}%s" goes in at the last step that matters, so these arguments would not expose the fault. The promise that arguments are plain text is therefore only partly tested.

Two arguments that name each other's places settle it. For the words "{1} and {2}" with the arguments "{2}" and "{1}", the right result is "{2} and {1}". Filling {1} first would give "{2} and {2}" and then "{1} and {1}", while filling {2} first would end as "{2} and {2}". Neither order gives the expected text, so only a fill that leaves inserted arguments alone succeeds. An empty argument belongs beside it: "[{1}]" filled with "" must become "[]", because an argument that is present but empty is different from one that is missing.

The upper places need a longer argument list. With three arguments, "{9}" comes back as "{9}", which is correct but says nothing about whether the ninth argument can be reached. With nine letters, the places in rising order must give "abcdefghi" and in falling order "ihgfedcba". The two orders together show that the digit selects the argument and not the position in the text. "{10}" must stay "{10}", since the places end at {9}; a reader that took the 1 and ignored the 0 would be caught here.

The nine letters are needed both by the walk over all messages and by the test of the nine places, so I keep them in one constant next to the list of the two languages. A std::initializer_list is the parameter type that message() and fillPlaces() already take, and a named one at namespace scope keeps its array alive for the whole run. I include its standard header directly. A std::vector would not convert to that parameter type.

The walk changes the program-wide language, so it needs a LanguageGuard declared before the first setMakerLanguage, as the neighbouring test does. It also checks that makerLanguage() returns the language just set, and it stops on a null pointer before comparing any text. All of these expectations follow from what the message functions promise, so they should hold for the program as it stands, and nothing that quizmake prints changes.

@@ -2,6 +2,7 @@
 // places, and places filled as plain text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -9,6 +10,13 @@
 #include "message_counts.h"
 
 namespace {
+
+// Both languages of the table, for the checks that have to hold in each.
+const MakerLanguage bothLanguages[] = {EnglishWords, FrenchWords};
+
+// One argument for each place a message may hold. None has a brace, so none can look like a place.
+const std::initializer_list<std::string> nineArguments = {"a", "b", "c", "d", "e",
+                                                          "f", "g", "h", "i"};
 
 // The places {1}..{9} a text holds.
 std::multiset<std::string> placesOf(const std::string &text)
@@ -53,9 +61,11 @@
 
 TEST(MakerMessages, IdsOutsideTheTableHaveNoWords)
 {
-    EXPECT_EQ(messageWords(-1, EnglishWords), nullptr);
-    // Ids run from 0 to MessageCount - 1, so MessageCount is the first one past the end.
-    EXPECT_EQ(messageWords(MessageCount, FrenchWords), nullptr);
+    for (MakerLanguage language : bothLanguages) {
+        EXPECT_EQ(messageWords(-1, language), nullptr) << "language " << language;
+        // Ids run from 0 to MessageCount - 1, so MessageCount is the first one past the end.
+        EXPECT_EQ(messageWords(MessageCount, language), nullptr) << "language " << language;
+    }
 }
 
 TEST(MakerMessages, TheLanguageChoosesTheWords)
@@ -65,6 +75,25 @@
     EXPECT_EQ(message(MessageErrorLevel), "error");
     setMakerLanguage(FrenchWords);
     EXPECT_EQ(message(MessageErrorLevel), "erreur");
+}
+
+TEST(MakerMessages, EveryMessageIsSaidInTheChosenLanguage)
+{
+    LanguageGuard guard;
+    for (MakerLanguage language : bothLanguages) {
+        setMakerLanguage(language);
+        ASSERT_EQ(makerLanguage(), language);
+        for (int id = 0; id < MessageCount; ++id) {
+            const char *words = messageWords(id, language);
+            ASSERT_NE(words, nullptr) << "message " << id;
+            // Without arguments every place stays as written, so the words come back whole.
+            EXPECT_EQ(message(static_cast<MessageId>(id)), words) << "message " << id;
+            const std::string said = message(static_cast<MessageId>(id), nineArguments);
+            EXPECT_EQ(said, fillPlaces(words, nineArguments)) << "message " << id;
+            // Nine arguments serve every place there can be, so none may be left.
+            EXPECT_TRUE(placesOf(said).empty()) << "message " << id << ": " << said;
+        }
+    }
 }
 
 TEST(MakerMessages, PlacesAreFilledAsPlainText)
@@ -90,6 +119,24 @@
         EXPECT_EQ(fillPlaces(c.words, {"a.toml", "{2}%s", u8"é"}), c.expected) << c.words;
 }
 
+TEST(MakerMessages, ArgumentsGoInExactlyAsGiven)
+{
+    // Each argument is the other's place: filling one place after the other would read an
+    // argument again, whichever place came first.
+    EXPECT_EQ(fillPlaces("{1} and {2}", {"{2}", "{1}"}), "{2} and {1}");
+    // An empty argument still fills its place.
+    EXPECT_EQ(fillPlaces("[{1}]", {""}), "[]");
+}
+
+TEST(MakerMessages, AllNinePlacesTakeTheirOwnArgument)
+{
+    EXPECT_EQ(fillPlaces("{1}{2}{3}{4}{5}{6}{7}{8}{9}", nineArguments), "abcdefghi");
+    // The digit chooses the argument, not the position in the text.
+    EXPECT_EQ(fillPlaces("{9}{8}{7}{6}{5}{4}{3}{2}{1}", nineArguments), "ihgfedcba");
+    // The places end at {9}: {10} is neither a place nor {1} with a zero behind it.
+    EXPECT_EQ(fillPlaces("{10}", nineArguments), "{10}");
+}
+
 TEST(MakerMessages, CountsTakeTheSingularAsTheirLanguageSays)
 {
     LanguageGuard guard;
